The record-to-picture test follows a project through a single save. It opens an instance from that save and checks its picture path and its sound, but no project that this instance saves is ever opened, and the picture file is not read again afterwards. Users reopen and save the same project many times, so a recording that is lost or overwritten on the second save would go unnoticed. The test should also cover a project saved again by a restored instance: the same recording is named, its file still shows the tone, and the next instance plays through it.

The test already covers the hard part of the workflow: it records two bars through the plug-in window, saves the project, and restores a second instance from it. What it leaves out is the step a user takes every day, which is to open a project, play it and save it again. The state in `project` is written once, by the instance that made the recording, and every later check relies on that one save.

The recording instance and a restored instance probably reach their saved state by different routes. The first has just captured the audio and writes the picture file when the host saves. The second has only a path from the project and whatever it loads from there. A fault in how a restored instance saves would therefore be a separate fault, and one correct save from the recording instance says little about it.

The present code comes close to this in one place. `savedPicturePath (*reopened)` returns the path in the state that the restored instance saves, and it is compared with `recording`. That call comes straight after `prepareToPlay`, before any tone has been played, and no other instance is opened from that state. The path could be right while something else in the state stops the next instance from using the picture.

The picture file has a similar gap. The test loads it and examines its pixels before `reopened` exists, and never reads it afterwards. Suppose a restored instance writes a fully black picture over the same path when it saves. The pixel checks have already passed by then, the path still matches, and the sound probably still goes through the picture held in memory. The present test would pass although the user's recording is gone.

With the new checks the same fault is caught at the first restored instance. The runner's tone is about 382 Hz, which is bin 16.3 of a 2048-point transform at 48000 Hz, and its band lies at row 304 of 330. `expectToneBand` looks for a red value above 150 in rows 300 to 308 at columns 30, 240 and 450. A black file gives 0 at all three columns, so the check fails, and the trace says which save the instance was opened from.

A second example is a restored instance that saves an empty path once it has played. At present nothing asks for the path after the tones, so the test passes. With the change, `picturePathIn (project)` returns an empty string, which differs from `recording`, and the `ASSERT_EQ` stops the test there. Stopping is right, because opening another instance from a project that has lost its recording would only add failures that follow from the first.

I put the restore steps in a loop that runs twice and hands `project` from one pass to the next. The first pass opens the project saved by the recording instance, and the second opens the project saved by the first restored instance. Both passes make the same checks, so the second generation is held to the same standard as the first. A copied block for the second instance would do the same work, but the two copies could drift apart.

A separate test case is the other obvious choice, but it would need a recording of its own. That means opening the window, clicking Record and waiting for the two bars again, with all the waiting that involves. The second save only makes sense as a continuation of the first, so it belongs in the same test. The added cost is one more instance and two more level measurements, each of which plays about a second of tone.

The pixel checks now run after three saves, so they move into a function, `expectToneBand`, which takes the file. Its limits are those the test uses today: above 150 within four rows of the band, and below 20 at rows 20 and 200. The default picture's size, 480 by 330, gets named constants, because the height also enters the band's position and the lower bound of the search. The computed row stays at 304.

The comment on those pixel checks needs correcting as it moves. It says the picture is black far above and below the tone, but rows 20 and 200 both lie above row 304, since rows are counted from the top. I make the comment say what is checked, which is black far above the band. The assertions themselves stay as they are.

`expectToneBand` uses fatal assertions for a missing file, an unreadable picture and a wrong size, because reading pixels makes no sense after any of these. A fatal assertion in a helper returns only from that helper, so the test would carry on without noticing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, which is what the inline assertions do today.

The path is now read from a saved project in two places, so it gets a small function too. `picturePathIn` works on the `project` block itself rather than on an instance. That matters, because these are the very bytes that the next instance is opened from, while `savedPicturePath` asks the instance for its state separately. If the `ImagePath` element is missing, the function returns an empty string and the test fails on an assertion, where the present chained call would go through a null pointer.

The order inside the loop needs some care. The path and the sound are checked first, then the instance saves, and only then are the new state and the file examined. Saving after the tones means that the state comes from an instance that has really used the picture, as it does when a user plays a project and then saves it. `project` is reset before the save, so nothing of the previous state can remain in it. Each instance is destroyed at the end of its pass, so the first restored one is gone before the next is opened.

The test should pin down three things for each restored instance: the saved project names the same recording, the file at that path still shows the tone, and the recorded tone passes at more than ten times the level of the 3000 Hz tone. I compare neither whole state blobs nor file bytes between saves. A host state may legitimately differ in other values, and a rewritten picture file may be encoded differently while showing the same image.

@@ -8,7 +8,8 @@
 // Record to picture through the bundle, as a user does it in a DAW: the
 // plug-in window open while the transport plays a tone, a click on Record,
 // the capture of two bars, the picture it becomes saved with the project
-// and found again by a new instance restored from that project.
+// and found again by a new instance restored from that project, and by the
+// next one, restored from the project as that instance saves it in turn.
 namespace
 {
     const char* const noDisplay = "no X display: run the tests through ./scripts/test.sh, which starts a virtual one";
@@ -17,6 +18,9 @@
 
     // The steady tone the audio runner plays: 0.05 radians a sample.
     constexpr double runnerToneHz = 0.05 * sampleRate / (2.0 * juce::MathConstants<double>::pi);
+
+    // The default picture's size, which a recording has too.
+    constexpr int pictureWidth = 480, pictureHeight = 330;
 
     bool near (juce::Colour a, juce::Colour b, int tolerance = 24)
     {
@@ -35,6 +39,14 @@
             pumpFor (100);
         }
         return done();
+    }
+
+    // The "path" of the picture a saved project holds (empty when none).
+    juce::String picturePathIn (const juce::MemoryBlock& project)
+    {
+        const auto state = unpackState (project);
+        const auto* picture = state.xml != nullptr ? state.xml->getChildByName ("ImagePath") : nullptr;
+        return picture != nullptr ? picture->getStringAttribute ("path") : juce::String();
     }
 
     // The level of the plug-in's output for a steady sine of `hz` after the
@@ -71,6 +83,34 @@
 
         instance.setPlayHead (nullptr);
         return (float) std::sqrt (sum / (double) count);
+    }
+
+    // The file holds a recording of the runner's tone: a picture of the
+    // default size, the tone a bright band at its height, black far above it.
+    void expectToneBand (const juce::File& file)
+    {
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (picture.isValid());
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (pictureWidth, pictureHeight));
+
+        const auto toneBin = runnerToneHz / (sampleRate / 2048.0); // 16.3
+        // The filter curve's height for that bin, as a part of the picture from the top.
+        const auto bandY = (int) (std::pow (1.0 - toneBin / 1024.0, 5.0) * pictureHeight); // 304
+        const auto brightestNear = [&picture] (int x, int row)
+        {
+            int best = 0;
+            for (int y = std::max (0, row - 4); y <= std::min (pictureHeight - 1, row + 4); ++y)
+                best = std::max (best, (int) picture.getPixelAt (x, y).getRed());
+            return best;
+        };
+
+        for (const auto x : { 30, 240, 450 })
+        {
+            EXPECT_GT (brightestNear (x, bandY), 150) << x;
+            EXPECT_LT (picture.getPixelAt (x, 20).getRed(), 20) << x;
+            EXPECT_LT (picture.getPixelAt (x, 200).getRed(), 20) << x;
+        }
     }
 }
 
@@ -117,52 +157,43 @@
 
         // The host saves the project: the recording's picture file is written.
         instance->getStateInformation (project);
-        recording = unpackState (project).xml->getChildByName ("ImagePath")->getStringAttribute ("path");
+        recording = picturePathIn (project);
         window.close();
     }
     instance->releaseResources();
 
     const juce::File file (recording);
-    ASSERT_TRUE (file.existsAsFile()) << recording;
+    ASSERT_NO_FATAL_FAILURE (expectToneBand (file));
     EXPECT_EQ (file.getParentDirectory().getFileName(), "KestruneImages");
 
-    // The default picture's size; the tone a bright band at its height, black
-    // far above and below it.
-    const auto picture = juce::ImageFileFormat::loadFrom (file);
-    ASSERT_TRUE (picture.isValid());
-    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (480, 330));
+    // The project goes from instance to instance, as when a user opens it,
+    // plays it, saves it again and opens it the next day.
+    for (const auto* openedFrom : { "opened from the recording instance's save", "opened from a restored instance's save" })
+    {
+        SCOPED_TRACE (openedFrom);
 
-    const auto toneBin = runnerToneHz / (sampleRate / 2048.0); // 16.3
-    // The filter curve's height for that bin, as a part of the picture from the top.
-    const auto bandY = (int) (std::pow (1.0 - toneBin / 1024.0, 5.0) * 330.0); // 304
-    const auto brightestNear = [&picture] (int x, int row)
-    {
-        int best = 0;
-        for (int y = std::max (0, row - 4); y <= std::min (329, row + 4); ++y)
-            best = std::max (best, (int) picture.getPixelAt (x, y).getRed());
-        return best;
-    };
+        // A new instance restored from the project holds the recording, and it
+        // is the picture the sound goes through: the recorded tone passes, a
+        // tone where the recording is black does not.
+        auto reopened = instantiate (sampleRate);
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (project.getData(), (int) project.getSize());
+        reopened->prepareToPlay (sampleRate, 512);
 
-    for (const auto x : { 30, 240, 450 })
-    {
-        EXPECT_GT (brightestNear (x, bandY), 150) << x;
-        EXPECT_LT (picture.getPixelAt (x, 20).getRed(), 20) << x;
-        EXPECT_LT (picture.getPixelAt (x, 200).getRed(), 20) << x;
+        EXPECT_EQ (savedPicturePath (*reopened), recording);
+
+        const auto recorded = outputLevelFor (*reopened, runnerToneHz);
+        const auto elsewhere = outputLevelFor (*reopened, 3000.0);
+        EXPECT_GT (recorded, 0.02f);
+        EXPECT_GT (recorded, 10.0f * elsewhere) << recorded << " against " << elsewhere;
+
+        // Saved again after playing, the project still names the recording,
+        // and the picture file still holds it.
+        project.reset();
+        reopened->getStateInformation (project);
+        reopened->releaseResources();
+
+        ASSERT_EQ (picturePathIn (project), recording);
+        ASSERT_NO_FATAL_FAILURE (expectToneBand (file));
     }
-
-    // A new instance restored from the project holds the recording, and it
-    // is the picture the sound goes through: the recorded tone passes, a
-    // tone where the recording is black does not.
-    auto reopened = instantiate (sampleRate);
-    ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (project.getData(), (int) project.getSize());
-    reopened->prepareToPlay (sampleRate, 512);
-
-    EXPECT_EQ (savedPicturePath (*reopened), recording);
-
-    const auto recorded = outputLevelFor (*reopened, runnerToneHz);
-    const auto elsewhere = outputLevelFor (*reopened, 3000.0);
-    EXPECT_GT (recorded, 0.02f);
-    EXPECT_GT (recorded, 10.0f * elsewhere) << recorded << " against " << elsewhere;
-    reopened->releaseResources();
 }
